When another program changes an item while its note prompt is open, and the user's answer overrides that change, the status line reports only an ordinary auto-saved marking. It should also say which parts of the other program's change were replaced, so that the user can check them. The history label should stay as it is.

After the note prompt closes, `_left_click_item` calls `merge_item` with the item as the prompt showed it, the new `record`, and whatever `annotations` holds by then. Where both sides changed the same field, the user's value wins. That rule is fine, but the user gets no sign of it: `description` compares only `old_ann` with `record`, and `mark_done` receives that text alone. `merge_item` can already report the fields of the other side's change that it drops, through its optional `lost` argument, but this call does not ask for them.

I pass `lost` and, when it is not zero, append the affected fields in words to the text given to `mark_done`. Comparing the two annotations again after the merge would duplicate rules that `merge_item` owns, such as what happens to an item the other program removed. `autosave` still gets the plain `description`, because it is the action label of the save and should describe the user's own change. Appending before `mark_done` also means the status line is set once, with its usual ending.

Suppose the prompt opens on a tooth with an empty note, another program stores the note "crown planned" meanwhile, and the user types "check in May". The item ends up with "check in May" both now and afterwards. Today the status is `description` followed by ". Auto-saved."; with this change " (replaces another program's change of its note)" stands between the two. If the user leaves the prompt blank instead, the note is not a field the user changed, so "crown planned" survives, `lost` stays 0 and the status text is the same as today.

If the other program removed the item and the user changed its status, the wording still holds, because it speaks of a change and not of a value. A change that first turns up inside the save itself is not known at this point, so this message does not cover it. A test should alter the item from within the `ask_text` callback and pin the status text for an overridden note, for a note that is kept, and for two overridden fields joined by a comma, and also check that the history label lacks the addition.

@@ -21,6 +21,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// The fields in words, for the status line: "status, note".
+std::string field_words(ItemFields fields) {
+    static constexpr std::pair<ItemFields, const char*> WORDS[] = {
+        {FIELD_STATUS, "status"}, {FIELD_WOBBLY, "wobbly"},   {FIELD_FILLED, "filled"},
+        {FIELD_CAVITY, "cavity"}, {FIELD_PAINFUL, "painful"}, {FIELD_NOTE, "note"},
+    };
+    std::string words;
+    for (const auto& [field, word] : WORDS) {
+        if ((fields & field) != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(word);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 void QuorvelApp::_take_canvas_clicks() {
     // A press is the pointer's own act, so it ends the keyboard's hold on the item.
     canvas->on_left_press = [this](QMouseEvent* event) {
@@ -77,14 +96,18 @@
     // The prompt's event loop may have shown another program's change of the item
     // (a new note, say): what this click changed of the item as the prompt showed
     // it goes on top of that, field by field, as a save would put it.
+    ItemFields lost = 0;
     if (std::optional<Annotation> edited =
-            merge_item(old_ann ? &*old_ann : nullptr, &record, annotations.find(key))) {
+            merge_item(old_ann ? &*old_ann : nullptr, &record, annotations.find(key), &lost)) {
         annotations.put(key, std::move(*edited));
     }
     const std::string description =
         get_change_description(key, old_ann ? &*old_ann : nullptr, &record);
     autosave(description);
-    mark_done(description);
+    // Only the status line tells what was replaced; the history keeps the plain label.
+    mark_done(lost == 0 ? description
+                        : description + " (replaces another program's change of its " +
+                              field_words(lost) + ")");
 }
 
 void QuorvelApp::on_right_click(double x, double y) {
